When the set-up of a window test fails, GuiHost throws, but the process-wide state it has already changed stays changed: settings, sleep handler, program folder and fatal handler all still belong to a host that never came to exist. Anything that runs afterwards in the same process starts from that leftover. The exception also says only "fatal end of the program" or "start-up failed", although the program has usually just explained the cause in a message box. A failed set-up should leave the process as a finished test does, and those two failures should include what the program last told its user.

GuiHost changes state that belongs to the whole process. Its constructor starts by resetting AppSettings() and the message store and by installing a sleep handler that does nothing. Near its end it sets the program folder to C:\Varnel, installs a fatal handler, runs InitializeProgram and starts the history. The destructor undoes all of this, but only the destructor does.

C++ runs the destructor of an object only when its constructor has completed. If the constructor throws, the members that were already built are destroyed, but the body of ~GuiHost never runs. Throwing is the normal way for this set-up to fail: the fatal handler throws, a false result from InitializeProgram throws, and the filesystem work described in the comment at the top can probably throw as well. In each of these cases the clean-up is skipped.

A failed start-up shows the effect. Today, after "start-up failed" leaves the constructor, the program folder is still C:\Varnel, although the temporary prefix behind that path is destroyed along with the other members. The sleep handler is still the empty lambda, so a later platform::SleepMs returns at once instead of waiting. The fatal handler still throws. With the new lines, the program folder is back to the executable's own folder, the real wait is restored, and no fatal handler is installed when the exception reaches the caller.

The second weakness is the text of the exception. SetLanguage shows the fatal box first and calls the fatal handler afterwards, so by the time the handler throws, the host's own MessageLog, boxes, normally holds the explanation. The handler ignores it and throws a constant string. Whoever reads the failure learns that the program ended, but not which file it missed.

For the clean-up I move the destructor's statements into one function, ClearProcessState, in the same order, and call it from two places. The destructor calls it after m_window.reset(), so the window still goes before the history and the plugin table. The constructor reaches it through a small local object, SetUpGuard, which calls it on destruction unless Done() has been called. Done() is the last statement of the constructor, after StartHistory, so a failure in starting the history is covered too.

I considered a function try block around the constructor, since it would need no class. Its handler runs only after the members have been destroyed, however, so the prefix would be gone before the history is stopped and the table cleared. A local guard is destroyed during unwinding while prefix, boxes and dialogs still exist, which is the same order as in the destructor. Wrapping the body in an ordinary try block would also work, but it would indent the whole constructor for no gain. A guard held as a member would need a change to the class declaration, and nothing outside this constructor has a use for it.

The guard has to stand before the first statement that changes anything, so I declare it at the top of the constructor. That means ClearProcessState may run when only part of the set-up has happened. StartHistory with an empty text is documented as stopping the recording, and SetProgramFolder with an empty text restores the default, so calling them early should be harmless. The remaining calls either install an empty handler or reset a store to its initial content. I expect no trouble from clearing a table that was never filled, because it ends up empty either way.

For the message I add FailureText, which takes the fixed description and the message log. If no box has been shown, it returns the description unchanged. Otherwise it appends a colon and the text of the newest box. The newest is the right one because the fatal box comes immediately before the handler is called. The handler also remains installed while the test runs, and by then earlier boxes in the log may have nothing to do with the failure.

Box texts are host text in Windows-1252 and may break lines with CR, which reads badly in a test log. ForDisplay already converts such text to a QString and normalises its line breaks, and simplified() then folds all white space into single spaces. Suppose the newest box says "No language file:\rEnglish.lng". Today the exception reads "fatal end of the program"; with the new lines it reads "fatal end of the program: No language file: English.lng". With an empty log it still reads "fatal end of the program". The same helper serves the "start-up failed" exception.

The fatal handler now captures this in order to reach boxes, which makes the clean-up a requirement and not just good manners. Without the guard, a failed constructor would leave behind a handler that points into a destroyed object. With it, the handler is removed before the members go, both on failure and in the destructor. It is also still valid while the window is being destroyed, because the window is dropped first.

Tests that set up successfully get the same state as before, and the teardown performs the same calls in the same order. The visible difference is the longer exception text. The original words stay at its beginning, so a check for that prefix keeps working, while an exact comparison against the full text would have to be adapted; I should search the tests for one.

A test could ask for a language that does not exist through the settings text and expect the constructor to throw. Whether start-up really refuses that name, or falls back to English, still has to be checked. The test should then assert that the exception text begins with the fixed description and continues with the box text. It should also assert that ProgramFolder() no longer names C:\Varnel, and that a second GuiHost built in the same process opens its window normally.

@@ -3,7 +3,9 @@
  * sleep handler, program folder, fatal handler, history and plugin table. The constructor makes
  * the demo host in the prefix, copies the language folder, writes TC_varnel.ini and runs start-up.
  * Open then creates the window and lets the event loop settle. The destructor drops the window
- * first, then clears what the constructor set.
+ * first, then clears what the constructor set. A set-up that ends in an exception clears the same
+ * state before the exception leaves the constructor. The exceptions for a fatal end and for a
+ * failed start-up carry the text of the newest message box, which says what went wrong.
  */
 #include "gui_host.h"
 
@@ -24,6 +26,49 @@
 
 namespace varnel::test {
 
+namespace {
+
+// Puts the process-wide state back to what it is before any start-up. The window must be gone by
+// then: it works on the history and the plugin table.
+void ClearProcessState() {
+    StartHistory("");
+    ClearTable();
+    SetProgramFolder("");
+    SetLanguageLoadedHook(nullptr);
+    SetFatalHandler(nullptr);
+    platform::SetSleepHandler(nullptr);
+    ResetMessageStore();
+    AppSettings() = Settings{};
+}
+
+// Clears the process-wide state when the constructor of the host is left by an exception: the
+// host's destructor does not run then. The host's members still live while this one clears.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (!m_done)
+            ClearProcessState();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete; from here on the host's destructor clears the state.
+    void Done() { m_done = true; }
+
+private:
+    bool m_done = false;
+};
+
+// What failed, and after it the text of the newest message box (if any) as one line of UTF-8.
+std::string FailureText(const std::string& what, const MessageLog& boxes) {
+    if (boxes.Boxes().empty())
+        return what;
+    return what + ": " + ForDisplay(boxes.Boxes().back().text).simplified().toStdString();
+}
+
+} // namespace
+
 // Runs five rounds of event processing with a 5 ms wait each; it waits a fixed number of rounds,
 // not for a condition.
 void Settle() {
@@ -34,6 +79,8 @@
 }
 
 GuiHost::GuiHost(const std::string& settings, bool makeDemo) {
+    // Stands before the first change, so that a failure at any step is cleared up.
+    SetUpGuard guard;
     AppSettings() = Settings{};
     ResetMessageStore();
     platform::SetSleepHandler([](unsigned) {});
@@ -57,25 +104,22 @@
     }
     prefix.Write("drive_c/Varnel/TC_varnel.ini", withSettings);
     SetProgramFolder("C:\\Varnel");
-    // Turns a fatal end of the program into an exception inside the test.
-    SetFatalHandler([] { throw std::runtime_error("fatal end of the program"); });
+    // Turns a fatal end of the program into an exception inside the test. The handler reads this
+    // host's message log, so it must be removed before the host's members go.
+    SetFatalHandler([this] {
+        throw std::runtime_error(FailureText("fatal end of the program", boxes));
+    });
     if (!InitializeProgram())
-        throw std::runtime_error("start-up failed");
-    // Runs last, once the program folder and settings file are in place.
+        throw std::runtime_error(FailureText("start-up failed", boxes));
+    // The last step, once the program folder and settings file are in place.
     StartHistory(HistoryFolderOf(SettingsFilePath()));
+    guard.Done();
 }
 
 GuiHost::~GuiHost() {
     // The window goes before history and the plugin table are cleared.
     m_window.reset();
-    StartHistory("");
-    ClearTable();
-    SetProgramFolder("");
-    SetLanguageLoadedHook(nullptr);
-    SetFatalHandler(nullptr);
-    platform::SetSleepHandler(nullptr);
-    ResetMessageStore();
-    AppSettings() = Settings{};
+    ClearProcessState();
 }
 
 TFormTCVarnel& GuiHost::Open(const std::string& firstArgument) {
